The range check of the table list dialog is tested too loosely. No case covers tables that must not clash: neighbours that touch, R and D tables with the same numbers, or a table without words. The delete test runs the check but never looks at what it found, so its claim that findings disappear proves little. Please pin these quiet cases, a clash among D registers, findings listed as the dialog shows, and a fresh check after a delete. A false or missed overlap finding misleads the user about where the tables lie.

The dialog's range check has two outcomes that matter here: a line for each clash between two tables, or the single line 范围检查正确! when it finds nothing wrong. The present expectation for clashes is a list of two lines, b against a and c against a. That shows the check can find something. It says little about when the check has to stay quiet, and a check that reports too much is as misleading as one that reports too little.

The delete test has a different weakness. It puts four tables on D0, clicks `BitBtnCheck` and goes straight on to `Select(1)`. Its comment says the tables overlap so that the check has something to list, but nothing confirms that it did. If the check listed nothing and left its group hidden, a later expectation that the group is hidden and the list empty would still hold, for the wrong reason.

The rule I want to pin is stated by the program itself: `TablesOverlap` is documented as true when two ranges share a register, with a table without words covering nothing and R and D registers never meeting. The dialog probably relies on that function. Even if it does its own comparison, the user needs the same answers from it, so I test through the button and the list instead of calling the function directly.

The expected clash text is currently built by a lambda local to one test. It replaces the first `%s` by position and the second by a search, and it has to spell the whole pattern twice to do so. Several tests now need that text, so it belongs in the fixture. I write it as `Overlap(later, earlier)`, using `%1` and `%2` with `QString::arg`, which fills both names in one call and needs no comment about the order of replacements.

The resulting text does not change. For "b" and "a" the lambda first gives [b]表格与[%s]表格位置配置有重复 and then [b]表格与[a]表格位置配置有重复. `Overlap("b", "a")` gives that second string directly. The existing expectation of two findings therefore compares the same values as before, and no check becomes looser through the move.

Two more small helpers keep the new cases short. `InRange` holds the text of a clean check, which would otherwise be repeated in several tests. `RunCheck` clicks the button and returns `CheckLines()`, so the action and its result sit in one expectation. I leave the tests that already click the button through `d` as they are, because rewriting them would gain nothing.

The first new case covers the quiet side. Table a has 10 words from R100 and ends at R109, and table b starts at R110. Table c takes 15 words from D100, which are the same numbers in the other area. Table d starts at R105, inside a, but has no words. None of these pairs shares a register, so the whole list must be exactly the one clean line.

I also read the rows in that case before running the check. The end of a must be R109, the start of b R110, and the end of d empty. These make the layout visible in the test, so that a failure shows whether the ranges themselves are wrong or only their comparison. They also confirm that the empty table really is empty and not merely short.

A clean result alone could come from a check that finds nothing at all, so the same test then crosses the boundary. I store 11 words in a, which moves its end from R109 to R110, the first register of b. A new dialog opened with the check on show must now list exactly `Overlap("b", "a")`. One word makes the difference, and that pins the inclusive end from both sides, while c and d must still stay out of it.

The second case puts a clash in each area: a and b share R105 to R106, and c and d share D109. Tables a and c use the same numbers, so a check that ignored the register letter would report extra pairs. I add the tables in reverse, because the list is kept sorted by name and the findings should not depend on the order of creation. The expected lines are b against a, then d against c.

That second case runs the check through `Open(true)`. The existing use of the flag, near the clean-result expectation, starts from tables that have no clash, so it does not show that real findings appear as the dialog opens. Here the group must be visible, both lines must be present and `CheckOnShow` must have been cleared again.

The third case follows what a user does with a finding. Tables b and c each clash with a but not with one another, so the check lists two lines. After a is deleted with a Yes answer, the old lines must be gone and the group hidden. Running the check again must then give the clean line and show the group. I say nothing there about which row is selected after the first row goes, since that is a separate question.

In the delete test I add a precondition: the group is visible and the lines contain b against a. I use `contains` and not a full list because four tables on one register clash in every pair, and how the check enumerates all of those pairs is not what this test is about. At its end only a and c remain, which is a single pair, so there I can expect the exact list. No row is selected at that point, so this also shows that the check needs none.

I considered two further cases and leave them out. One is the wording when a table with a lower name lies higher in the registers, because I would have to assume which table is named first. The other is a configured length larger than the content, where I would first have to check whether the dialog has more to say about it. Every expectation I add rests on the documented overlap rule or on behaviour the tests already rely on, and the dialog itself needs no change.

@@ -26,7 +26,8 @@
 // tables straight into the form's list with Add, then calls Open, which shows a new dialog over
 // that list. Message boxes take their replies from answers and are logged in boxes, modal dialogs
 // run the steps queued in modal, and calls to the controller are logged in link.calls. Replies,
-// steps and link state must be set before the click that uses them.
+// steps and link state must be set before the click that uses them. RunCheck clicks the range
+// check and gives the lines it lists, to be compared with Overlap and InRange.
 class TableConfig : public CommandTest {
  protected:
   void SetUp() override {
@@ -87,6 +88,17 @@
     return l;
   }
   static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  QStringList RunCheck() {
+    Click(dialog->BitBtnCheck);
+    return CheckLines();
+  }
+  // The check's line for two tables that share a register; later stands below earlier in the
+  // list.
+  static QString Overlap(const char* later, const char* earlier) {
+    return QString::fromUtf8("[%1]表格与[%2]表格位置配置有重复").arg(QString(later), QString(earlier));
+  }
+  // The check's only line when it finds nothing wrong.
+  static QString InRange() { return QString::fromUtf8("范围检查正确!"); }
 
   std::unique_ptr<TFormTableConfig> dialog;
 };
@@ -132,14 +144,7 @@
   TFormTableConfig& d = Open();
   Click(d.BitBtnCheck);
   EXPECT_TRUE(d.GroupBoxCheck->isVisible());
-  const auto overlap = [](const char* later, const char* earlier) {
-    // The first %s is replaced by its position, which leaves the second as the one match for the
-    // replace that follows.
-    return QString::fromUtf8("[%s]表格与[%s]表格位置配置有重复")
-        .replace(QString::fromUtf8("[%s]表格与[%s]表格位置配置有重复").indexOf("%s"), 2, later)
-        .replace(QString("%s"), earlier);
-  };
-  EXPECT_EQ(CheckLines(), (QStringList{overlap("b", "a"), overlap("c", "a")}));
+  EXPECT_EQ(CheckLines(), (QStringList{Overlap("b", "a"), Overlap("c", "a")}));
 
   // Nothing to find.
   form->Tables.DeleteTable(form->Tables.FindTable("a"));
@@ -147,7 +152,7 @@
   Add("r", "R5000", 10);
   Open(true);
   EXPECT_TRUE(dialog->GroupBoxCheck->isVisible()) << "checked as it shows";
-  EXPECT_EQ(CheckLines(), QStringList{QString::fromUtf8("范围检查正确!")});
+  EXPECT_EQ(CheckLines(), QStringList{InRange()});
   EXPECT_FALSE(dialog->CheckOnShow);
 
   // The allocated read-only area ends a word early.
@@ -157,12 +162,68 @@
   EXPECT_EQ(CheckLines(), QStringList{QString::fromUtf8("范围跨越ROR")});
 }
 
+TEST_F(TableConfig, TheRangeCheckPassesTablesThatShareNoRegister) {
+  // a ends at R109 and b starts at the very next register.
+  TTableInf* a = Add("a", "R100", 10);
+  Add("b", "R110", 5);
+  // The numbers of a and b again, but D registers never meet R registers.
+  Add("c", "D100", 15);
+  // Starts in the middle of a, but has no words and so covers nothing.
+  Add("d", "R105", 0);
+  Open();
+  EXPECT_EQ(Row(0).at(2), "R109");
+  EXPECT_EQ(Row(1).at(1), "R110");
+  EXPECT_EQ(Row(3).at(2), "");
+  EXPECT_EQ(RunCheck(), QStringList{InRange()});
+  EXPECT_TRUE(dialog->GroupBoxCheck->isVisible());
+
+  // One word more and a reaches the first register of b; c and d still meet nothing.
+  StoreRecordWords(a->Data, std::vector<uint16_t>(11, 7));
+  Open(true);
+  EXPECT_EQ(Row(0).at(2), "R110");
+  EXPECT_EQ(CheckLines(), QStringList{Overlap("b", "a")});
+}
+
+TEST_F(TableConfig, TheRangeCheckKeepsRAndDRegistersApart) {
+  // A clash in each area: b lies inside a, and d is the last register of c. a and c have the same
+  // numbers. Added in reverse, since the findings go by the list and not by the order of adding.
+  Add("d", "D109", 1);
+  Add("c", "D100", 10);
+  Add("b", "R105", 2);
+  Add("a", "R100", 10);
+  Open(true);
+  EXPECT_TRUE(dialog->GroupBoxCheck->isVisible()) << "findings as it shows";
+  EXPECT_EQ(CheckLines(), (QStringList{Overlap("b", "a"), Overlap("d", "c")}));
+  EXPECT_FALSE(dialog->CheckOnShow);
+}
+
+TEST_F(TableConfig, TheRangeCheckPassesOnceTheClashIsDeleted) {
+  // b and c each share registers with a, but not with one another.
+  Add("a", "R100", 10);
+  Add("b", "R105", 2);
+  Add("c", "R109", 1);
+  TFormTableConfig& d = Open();
+  EXPECT_EQ(RunCheck(), (QStringList{Overlap("b", "a"), Overlap("c", "a")}));
+
+  Select(0);
+  answers = {QMessageBox::Yes};
+  Click(d.BitBtnDel);
+  EXPECT_EQ(Names(), (QStringList{"b", "c"}));
+  EXPECT_FALSE(d.GroupBoxCheck->isVisible()) << "the old findings are gone";
+  EXPECT_EQ(d.ListBox->count(), 0);
+
+  EXPECT_EQ(RunCheck(), QStringList{InRange()});
+  EXPECT_TRUE(d.GroupBoxCheck->isVisible());
+}
+
 TEST_F(TableConfig, DeleteAsksAndKeepsTheSelectedPlace) {
   // All four hold one word at D0, so they overlap and the check has something to list before the
   // delete.
   for (const char* name : {"a", "b", "c", "d"}) Add(name, "D0", 1);
   TFormTableConfig& d = Open();
   Click(d.BitBtnCheck);
+  ASSERT_TRUE(d.GroupBoxCheck->isVisible());
+  EXPECT_TRUE(CheckLines().contains(Overlap("b", "a")));
   Select(1);
   answers = {QMessageBox::No};
   Click(d.BitBtnDel);
@@ -193,6 +254,10 @@
   EXPECT_EQ(Names(), (QStringList{"a", "c"}));
   EXPECT_EQ(SelectedRow(), -1) << "the last row: none";
   EXPECT_FALSE(d.BitBtnDel->isEnabled());
+
+  // The check needs no selected row, and only the two tables left can clash.
+  EXPECT_EQ(RunCheck(), QStringList{Overlap("c", "a")});
+  EXPECT_TRUE(d.GroupBoxCheck->isVisible());
 }
 
 TEST_F(TableConfig, SetupRenamesAndTheRowMovesAtOnce) {
